Preparing the built-in payouts for a new file copies every parsed row into a temporary ordered container. It first fills in unknown amounts, even for draws whose real amounts replace them a moment later. Each parsed row is used once and then thrown away, so this is wasted work, and the joining rules sit in the middle of the file-reading code. Please make the join reuse the parsed rows instead of copying them, and separate it from the reading. The resulting rows, their order, their dates and amounts, and the failure messages must stay the same.

At present `bundledPayouts` parses two files into `dates` and `payouts`, both `const`, and then joins them through a `std::map<int, csv::PayoutRow>` keyed by `kaisai`. The map does two useful things: it puts the draws in ascending order, and it turns a draw found in both files into one row. The price is a node for every draw and a copy of every history row. The amounts of every payout row are copied as well, although neither parsed result is used again after the join.

The placeholders are the second waste. The loop over `dates.rows` calls `draw.amounts.resize(amounts)` for every history row, because at that point it does not know whether the payout file has the draw. The loop over `payouts.rows` then assigns `row.amounts` over those placeholders. They are only needed for draws the payout file lacks, and for the rest, probably most of the history, they are built to be overwritten.

The cause is that the join runs as two separate passes over a shared container. If both lists are in ascending draw number, a single pass can look at the front of each and know at once whether the next draw is in the history, in the payout file or in both. That removes the need for the map, and it settles the placeholder question before any amounts are allocated. It also lets me move each row, since each one is visited exactly once.

I considered keeping the map and only moving rows into it. That would save the copies, but the nodes and the early placeholders would remain. Appending the payout-only draws to the history rows and sorting afterwards would need a lookup to find the matching draws first. A merge of two sorted vectors states the rule more directly, and it fits in a helper, `joinDraws`, that takes both vectors by value. `bundledPayouts` is then left with reading, checking and one call.

The merge relies on sorted input, and `PayoutRows` only promises file order, so I cannot assume it. A small helper, `arrangeByDraw`, sorts with `std::stable_sort`. The built-in files are probably ascending already, in which case sorting them changes nothing. Sorting still has a cost, but it moves rows instead of copying their amounts, and it keeps the result correct if a file is ever laid out differently.

Repeated draw numbers need care. `readPayouts` guarantees each number once, but `readDates` makes no such promise in its description, and today `draw = row` lets the last history row for a number win. To keep that, `arrangeByDraw` runs `std::unique` over the reversed range, which keeps the last row of each run and gathers the survivors at the end of the vector; the front is then erased. The stable sort matters here, because it preserves file order among rows with the same number. For payout rows the step never finds anything to drop.

The `line` field is easy to change by accident. Today a draw in the history carries the history's `line`, while a draw found only in the payout file starts from a default `csv::PayoutRow` and keeps 0. If I moved the whole payout row across, that 0 would become a line number of the payout file. So the merge starts each draw with `emplace_back()`, moves the history row in when there is one, and takes only `kaisai`, the amounts and, where needed, the date from the payout side. The date rule stays as it is: the payout file's date is used only when the history left it empty.

Take Numbers 3, which has five amount columns, with history rows for draws 34 and 35 and payout rows for 35 and 36, where draw 35 pays 65500 straight and 6500 mini. Under the present code, 34 and 35 each enter the map with five empty optionals, then 35 has its five replaced by a copy of 65500, three unknowns and 6500, and 36 is created from the payout row. Under the new code, 34 is moved out with five empty optionals, 35 is moved out and takes over the payout row's vector without ever holding placeholders, and 36 gets its amounts and date with `line` 0. Both give the rows 34, 35, 36 with equal contents.

As a second case, suppose the history lists draw 12 twice, first with an empty date and later with 1996-01-05. Today the second assignment overwrites the first, so the result has one row dated 1996-01-05. In the new code the stable sort leaves the two in that order and the reversed `std::unique` keeps the second, so the date is the same. If the order were swapped, both versions would keep the empty date and then fill it from the payout file when that file has one.

The locals `dates` and `payouts` lose their `const` so their rows can be moved, and both failure checks stay ahead of the join, so the messages and early returns are untouched. The code that creates a new file passes the rows straight to `insertPayouts`, which still gets one amount per column. A test should pin ascending, unique draw numbers and an amounts count equal to the column count on every row. It should also check that a draw missing from the payout file has only unknown amounts.

@@ -7,7 +7,8 @@
 
 #include <QSqlQuery>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace zelpo::db {
 namespace {
@@ -19,12 +20,55 @@
     return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
 }
 
+// Puts the rows in ascending draw number. Of rows sharing a number the last in file order stays.
+void arrangeByDraw(std::vector<csv::PayoutRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const csv::PayoutRow& a, const csv::PayoutRow& b) { return a.kaisai < b.kaisai; });
+    // Over the reversed range the last row of each draw is kept, gathered at the vector's end.
+    const auto kept = std::unique(rows.rbegin(), rows.rend(),
+        [](const csv::PayoutRow& a, const csv::PayoutRow& b) { return a.kaisai == b.kaisai; });
+    rows.erase(rows.begin(), kept.base());
+}
+
 // Gives "the built-in WHAT is unreadable", followed by ": " and the parser's description when
 // there is a problem.
 QString unreadable(const QString& what, const std::optional<csv::Problem>& problem)
 {
     return QStringLiteral("the built-in %1 is unreadable%2")
         .arg(what, problem ? QStringLiteral(": ") + QString::fromStdString(csv::describe(*problem)) : QString());
+}
+
+// Merges the rows of both files into one row per draw, ascending, moving them instead of copying.
+// The history's date wins, and the payout file's date fills in only where the history has none.
+std::vector<csv::PayoutRow> joinDraws(
+    std::vector<csv::PayoutRow> dates, std::vector<csv::PayoutRow> payouts, std::size_t amounts)
+{
+    arrangeByDraw(dates);
+    arrangeByDraw(payouts);
+    std::vector<csv::PayoutRow> draws;
+    draws.reserve(std::max(dates.size(), payouts.size()));
+    auto date = dates.begin();
+    auto paid = payouts.begin();
+    while (date != dates.end() || paid != payouts.end()) {
+        // Which files have the lowest draw not yet taken: one of them or both.
+        const bool inDates = date != dates.end() && (paid == payouts.end() || date->kaisai <= paid->kaisai);
+        const bool inPayouts = paid != payouts.end() && (date == dates.end() || paid->kaisai <= date->kaisai);
+        csv::PayoutRow& draw = draws.emplace_back();
+        if (inDates)
+            draw = std::move(*date++);
+        if (inPayouts) {
+            draw.kaisai = paid->kaisai;
+            draw.amounts = std::move(paid->amounts);
+            if (draw.date.empty())
+                draw.date = std::move(paid->date);
+            ++paid;
+        } else {
+            // Known only from the history: every amount unknown.
+            draw.amounts.resize(amounts);
+        }
+    }
+    return draws;
 }
 
 } // namespace
@@ -36,39 +80,19 @@
     const QByteArray payoutFile = bundledPayoutFile(game);
     // The dates come from the built-in history. An empty resource is unreadable even without a
     // parser problem.
-    const csv::PayoutRows dates = csv::readDates(view(history));
+    csv::PayoutRows dates = csv::readDates(view(history));
     if (history.isEmpty() || dates.problem) {
         result.failure = unreadable(tableName(game) + QStringLiteral(" history"), dates.problem);
         return result;
     }
-    const csv::PayoutRows payouts = csv::readPayouts(csvTable(game), view(payoutFile));
+    csv::PayoutRows payouts = csv::readPayouts(csvTable(game), view(payoutFile));
     if (payoutFile.isEmpty() || payouts.problem) {
         result.failure = unreadable(payoutTableName(game), payouts.problem);
         return result;
     }
 
     const std::size_t amounts = csv::payoutColumns(csvTable(game)).size();
-    // Keying by draw number makes the rows come out ascending, and a draw found in both files
-    // becomes one row.
-    std::map<int, csv::PayoutRow> joined;
-    for (const csv::PayoutRow& row : dates.rows) {
-        csv::PayoutRow& draw = joined[row.kaisai];
-        draw = row;
-        // A draw known only from the history is given `amounts` empty optionals, that is, every
-        // amount unknown.
-        draw.amounts.resize(amounts);
-    }
-    for (const csv::PayoutRow& row : payouts.rows) {
-        csv::PayoutRow& draw = joined[row.kaisai];
-        draw.kaisai = row.kaisai;
-        // The payout file's amounts replace the placeholders. The history's date wins, and the
-        // payout file's date fills in only where the history has none.
-        draw.amounts = row.amounts;
-        if (draw.date.empty())
-            draw.date = row.date;
-    }
-    for (auto& [kaisai, row] : joined)
-        result.rows.push_back(std::move(row));
+    result.rows = joinDraws(std::move(dates.rows), std::move(payouts.rows), amounts);
     return result;
 }
 
